When a generator copies the atlas size but no anchor point places its frame, a missing picture moves the frame for good. The frame collapses while the sprite has no atlas item. When a picture is available again, the frame comes back shifted right and up by half its former size, and every further gap shifts it again. The picture should return to the place it would have had without the gap. Where a valid anchor point is copied, the frame should behave as it does today. Otherwise widgets positioned by their own frame drift across the screen.

The fault is a disagreement between two halves of `UpdateSpriteData` about which point of the frame stays fixed. When the sprite has no atlas item and `_copyAtlasSize` is set, the frame becomes `Bounds(_frame.center, engine::Vector3(0))`, so it shrinks onto its centre. When there is an item, the code starts from `RectOfBox(_frame)`, whose x and y are the minimum corner, and overwrites only width and height. The frame therefore shrinks to the centre but grows from the corner, and after a collapse that corner is the old centre.

With a copied anchor point this does no harm, because `Anchor` overwrites the position of the rectangle with one relative to the origin. The position left behind by the collapse is then ignored. The fault shows when `_copyAnchorPoint` is off, and also when the flag is on but the sprite holds a value outside `VellAnchorPoint`, because the default case of `Anchor` leaves the rectangle where it is. In both situations the collapsed position is the only record of where the frame belongs.

Take a frame covering 0 to 10 on both axes, a 10 by 10 picture and no copied anchor. Today the missing picture leaves a box of no size at (5, 5), and the returning picture covers 5 to 15. A second gap collapses that to (10, 10) and brings it back at 10 to 20. With the collapse at the minimum corner, the box of no size sits at (0, 0), and the picture covers 0 to 10 after the first gap and after any later one.

The same fault makes the result depend on call order. Suppose `SetFrame` receives a box centred at (100, 100) with size 30 by 10, and the picture is 20 by 20. If the picture is present, the corner (85, 95) is kept and the frame covers 85 to 105 by 95 to 115. If the picture arrives only after the frame is set, the present collapse goes to (100, 100) and the frame ends up covering 100 to 120 on both axes. Collapsing to (85, 95) gives the first result in both orders.

I considered growing the frame about its centre instead, which would also make the two halves agree. That would change results where no picture is ever missing: a picture of another size would then move the corner that stays fixed today. It would also place a default frame around the origin rather than growing it from there. Remembering the last good frame would need another member, and the corner already carries all the position that the next picture uses. So the collapse is the side to correct.

Moving every collapse to the corner would be shorter, but it would change the centre that `Frame()` reports during a gap even for anchored sprites, which have no problem. I therefore keep the centre when a valid anchor point will place the next picture, and use the corner otherwise. `IsAnchorPoint` makes that decision by checking that the value lies between `TopLeft` and `BottomRight`, which are the first and last enumerators. One consequence remains: if a caller turns anchor copying off during a gap, growth starts from the centre kept at the collapse, as it does now.

The decision must be made before the check for an item, because the branch without a picture needs it. `Sprite()` can give none, as the existing conditional on `sprite` already allows, so the sprite has to be tested before its anchor is read. The later call to `Anchor` can use the same decision. For a value outside the enumeration, skipping the call gives the same rectangle as the default case does.

The rest of the collapse stays as it is. The centre z is kept, and all three dimensions still become 0, so the build still makes no mesh, as the existing comment says. The depth therefore remains 0 after a gap, as it does now; I leave that alone because this problem concerns position, and the toolkit's meshes are flat at the centre z. Repeated updates during one gap are also safe, since the minimum corner of a box without size is the box itself.

A test should turn off anchor copying, remember `Frame()` with a picture, point the sprite at an index without a name, rebuild, restore the index and expect the same x and y extent. Running two gaps in a row catches the accumulation. A second case should set the frame while the picture is missing and expect the corner to survive once the picture arrives. A third should cast a value such as 9 to `VellAnchorPoint` with anchor copying on, and a fourth should confirm that a `TopLeft` sprite keeps its centre during the gap and returns to its anchored place.

@@ -11,6 +11,11 @@
 using engine::Rect;
 
 namespace {
+/// Whether the value is one of the nine anchor points; `Anchor` moves nothing for any other.
+bool IsAnchorPoint(VellAnchorPoint anchor) {
+    return anchor >= VellAnchorPoint::TopLeft && anchor <= VellAnchorPoint::BottomRight;
+}
+
 /// Places the rectangle so that the anchor's point of the picture lies at the origin; the middle
 /// anchors snap to whole units.
 void Anchor(Rect& r, VellAnchorPoint anchor) {
@@ -28,6 +33,16 @@
         case VellAnchorPoint::BottomRight: r.x = -w, r.y = 0; break;
         default: break; // outside the enumeration the rectangle stays where it is
     }
+}
+
+/// The frame while there is no picture: a box of no size at the frame's centre z. An anchored
+/// frame keeps its centre, since the anchor places the next picture anew. Any other frame keeps
+/// its minimum corner, the point the next picture's size grows from, so that a picture that goes
+/// missing and comes back does not move the frame.
+Bounds Collapsed(const Bounds& frame, bool anchored) {
+    if (anchored) return Bounds(frame.center, engine::Vector3(0));
+    const engine::Vector3 corner = frame.min();
+    return Bounds({corner.x, corner.y, frame.center.z}, engine::Vector3(0));
 }
 } // namespace
 
@@ -61,9 +76,11 @@
     if (!_copyAtlasSize && !_copyAnchorPoint && !_copyAtlasUVs) return;
     VellSprite* sprite = Sprite();
     const std::optional<VellAtlasItem> item = sprite ? sprite->Atlas() : std::nullopt;
+    // Whether the sprite's anchor decides the frame's position; if not, the frame keeps its own.
+    const bool anchored = _copyAnchorPoint && sprite && IsAnchorPoint(sprite->AnchorPoint());
     if (!item) {
         // Without a picture there is no size to copy: the frame collapses and the build makes no mesh.
-        if (_copyAtlasSize) _frame = Bounds(_frame.center, engine::Vector3(0));
+        if (_copyAtlasSize) _frame = Collapsed(_frame, anchored);
         return;
     }
     Rect r = RectOfBox(_frame);
@@ -71,7 +88,7 @@
         r.width = item->Size().x;
         r.height = item->Size().y;
     }
-    if (_copyAnchorPoint) Anchor(r, sprite->AnchorPoint());
+    if (anchored) Anchor(r, sprite->AnchorPoint());
     if (_copyAtlasSize || _copyAnchorPoint) {
         const engine::Vector2 c = r.center();
         _frame = Bounds({c.x, c.y, _frame.center.z}, {r.width, r.height, _frame.size().z});
